The wire formats of CGOPATH, CTALK and CRULEVIOLATION cannot be read from the command table, because their table entries carry no fields and name a function instead. Anyone checking or extending the protocol has to look in two places. The rules that the table relies on, such as each type appearing once, stand only in comments, so a slip compiles silently. The table should describe the complete format of every command, including fields that depend on a mode or kind, and a malformed table should fail the build. Decoding results, field names, field order and failures must stay as they are.

COMMANDS is meant to be the description of the client protocol, and for most commands it is. The entries for CGOPATH, CTALK and CRULEVIOLATION are different: each has an empty field list and a pointer to ReadGoPath, ReadTalk or ReadRuleViolation. Their formats are therefore spread over three function bodies, and the functions need forward declarations above the table just so that it can point at them.

The cause is that TFieldLayout can only say "read this kind under this name, with this limit". It has no way to say that a field is present only for some values of an earlier byte, nor that a byte must be one of a few values. ReadTalk needs both: the mode must be a known one, and the mode decides whether an addressee, a channel id or neither stands before the text. ReadRuleViolation needs the same two things for its kind. ReadGoPath is another case, a count followed by that many checked step bytes.

The second weakness is that the table's rules are prose. The comment above COMMANDS admits that FindCommand would take the first entry if a type appeared twice, and the comment on TCommandLayout says that entries with a special reader have no fixed fields. Nothing enforces either statement. A duplicated type byte would make the later entry dead, and no compiler would object.

I considered keeping the special readers and only adding checks for the table. That would catch duplicates, but the three most intricate formats would stay outside what the checks can examine. Splitting CTALK into one entry per mode is no better, because the lookup key is the type byte alone, and several entries of type 150 are exactly what the table must not contain. Extending the field description is the smaller idea, and it removes the second mechanism altogether.

Two new field kinds are enough. CHOICE is a u8 that must belong to a set of values, and its value is remembered while the rest of the command is read. STEPS is the counted path. Every other field gets a set named Choices, which says for which values of the choice it is present. The default, ANY_CHOICE, means always, so the ordinary entries need no change at all.

For the set I use a 64-bit mask. The highest value in use is talk mode 34, so it fits, and union and subset tests become short bitwise expressions that also work at compile time. The masks are built by a consteval function, so a value of 64 or more in a table set is a shift out of range and does not compile. At run time the byte can be anything up to 255, so Contains has to compare the value with 64 before it shifts; otherwise a mode of 200 would be undefined behaviour instead of a clean failure.

One member, Choices, serves two roles: on a CHOICE field it is the set of accepted values, and on any other field it is the condition for being present. I accept that because both are sets of values of the same byte, and a separate member would be left at its default in nearly every row. It does mean that a CHOICE field must not go through the presence test, since no choice has been made when it is reached. ReadFields therefore handles CHOICE itself and sends only the other kinds through Applies.

Take a private message, with payload 150, 5, then the addressee and the text. Today ReadTalk notes mode 5, enters the branch for 5 and 16, reads addressee with the limit NAME, and then reads text with TALK_TEXT_MAX. With the table, mode is read and found in TALK_MODES, addressee applies because 5 is in TALK_ADDRESSED, channelId is skipped because 5 is not in TALK_CHANNEL, and text always applies. The record holds mode, addressee and text in the same order.

Now take mode 4. Today it reaches the default branch after the byte has been noted, and Invalid throws "invalid value" with field "mode" and value "4", before any text is read. In the new form ReadChoice also notes the byte first, finds that bit 4 is not set, and calls the same Invalid with the same name and value. For CRULEVIOLATION, kind 3 fails in the same way before the reason is read. Kind 2 still ends with the comment, kind 0 adds the translation, and kind 1 adds the translation and then statementId.

CGOPATH keeps its loop nearly word for word. A payload of 100, 3, 1, 1, 8 notes count as 3 and steps as "118", and a count of 0 gives an empty text. WorldClient fetches "steps" through TextField to walk the path, so both the name and the digit text have to survive. A bad code still reports the field "step", which is not the name of the noted text, so I leave that word in the reader and do not derive it from the table.

With all formats in the table, the checks can cover all of them. Types must strictly ascend, which they already do and which rules out duplicates. Within an entry, no field may follow an END slot, names must differ, and only a STRING may carry a limit. There may be at most one CHOICE, with a real set of values, and a conditional field must come after it and may depend only on values that it accepts. Without that last rule, a typo in a condition could create a field that is never read.

The name check compares the names as the table gives them, before a THING or POSITION expands into its parts. Expanding them at compile time would mean building strings in constant expressions for little gain. I state that limit in the comment so that nobody reads more into the check. The array of seven slots can stay as it is, because CTALK needs four and CRULEVIOLATION six.

Some code has to move. Invalid and the step reader must stand before ReadField, which now calls the latter, while ReadChoice and ReadFields follow it. DecodeGameCommand then makes one call in place of the loop and the test for a special reader, and CheckConsumed still runs right after it. The opening comment and the comments on the layout types describe special readers, so they need to change too.

The existing tests already decode commands, lengthen and shorten their payloads, and expect "invalid value" for bad choices, so they guard most of this. What deserves pinning down is every talk mode with its exact fields, the three report kinds, and mode values around the mask's edge: 63, 64 and 255 must all give "invalid value". The table rules need no run-time test, since breaking one stops the build.

@@ -1,13 +1,16 @@
 /*
- * Decodes client game commands from a table. Each entry of COMMANDS gives a type byte, a name, up
- * to seven fixed fields and an optional special reader that runs after them. DecodeGameCommand
+ * Decodes client game commands from a table. Each entry of COMMANDS gives a type byte, a name and
+ * up to seven fields, which is the whole format of the command: a field may depend on the value of
+ * a choice field before it. The table's own rules are checked at compile time. DecodeGameCommand
  * finds the entry for the first payload byte, reads its fields in order through a TFieldReader
  * that notes them into the command's record, and then requires that no byte is left. NumberField
  * and TextField later fetch those noted values by name.
  */
 #include "tools/server/GameCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/Exception.h"
 #include "tools/server/Accounts.h"
@@ -33,8 +36,26 @@
 constexpr int NAME = CHARACTER_NAME_MAX;
 
 // POSITION is u16 x, u16 y, u8 z; THING is a position, u16 object type and u8
-// stack position. The name of either is the prefix of its parts.
-enum class EField { END, U8, U16, U32, STRING, POSITION, THING };
+// stack position. The name of either is the prefix of its parts. CHOICE is a u8
+// that must be one of a set of values and decides which later fields are there.
+// STEPS is a u8 "count" and that many step codes, noted as one text.
+enum class EField { END, U8, U16, U32, STRING, POSITION, THING, CHOICE, STEPS };
+
+// A set of values of a CHOICE field, one bit for each value from 0 to 63.
+using TChoiceSet = std::uint64_t;
+constexpr int CHOICE_VALUES = 64;
+constexpr TChoiceSet ANY_CHOICE = ~TChoiceSet{0};
+
+// A value that the set can't hold does not compile.
+consteval TChoiceSet ChoiceSet(std::initializer_list<int> Values) {
+  TChoiceSet Set = 0;
+  for (const int Value : Values) Set |= TChoiceSet{1} << Value;
+  return Set;
+}
+
+constexpr bool Contains(TChoiceSet Set, int Value) {
+  return Value < CHOICE_VALUES && ((Set >> Value) & 1) != 0;
+}
 
 // A value-initialised slot is END, which reads nothing, so a layout lists only the fields it has
 // and the rest of its array is ignored.
@@ -42,33 +63,55 @@
   EField Kind = EField::END;
   const char* Name = "";
   int Limit = NO_LIMIT;
+  // Of a CHOICE: the values it may have. Of any other field: the values of the
+  // command's choice with which the field is there; ANY_CHOICE means always.
+  TChoiceSet Choices = ANY_CHOICE;
 };
 
-using TSpecialReader = void (*)(TFieldReader&);
-
-// Seven slots is the most any entry uses, which CSETOUTFIT fills. Special runs after all the fixed
-// fields; every entry here that has one lists no fixed fields.
+// Seven slots is the most any entry uses, which CSETOUTFIT fills.
 struct TCommandLayout {
   std::uint8_t Type;
   const char* Name;
   std::array<TFieldLayout, 7> Fields{};
-  TSpecialReader Special = nullptr;
 };
 
-void ReadGoPath(TFieldReader& Reader);
-void ReadTalk(TFieldReader& Reader);
-void ReadRuleViolation(TFieldReader& Reader);
+// The modes of CTALK, by what stands between the mode and the text: nothing,
+// the addressee of a private message, or the channel of a channel message.
+constexpr TChoiceSet TALK_PLAIN = ChoiceSet({
+    1,   // say
+    2,   // whisper
+    3,   // yell
+    12,  // to an NPC
+    13,  // broadcast
+});
+constexpr TChoiceSet TALK_ADDRESSED = ChoiceSet({
+    5,   // private message
+    16,  // gamemaster's private message
+});
+constexpr TChoiceSet TALK_CHANNEL = ChoiceSet({
+    7,   // channel call
+    14,  // gamemaster's channel call
+    32,  // channel message on channel 0
+    34,  // channel message on another channel
+});
+constexpr TChoiceSet TALK_MODES = TALK_PLAIN | TALK_ADDRESSED | TALK_CHANNEL;
+
+// Kind 0 of CRULEVIOLATION reports a name, 1 a statement, 2 a bot. A bot report
+// ends with its comment; only a statement report carries a statement id.
+constexpr TChoiceSet REPORT_KINDS = ChoiceSet({0, 1, 2});
+constexpr TChoiceSet REPORT_TRANSLATED = ChoiceSet({0, 1});
+constexpr TChoiceSet REPORT_STATEMENT = ChoiceSet({1});
 
 using enum EField;
 
-// Each type appears once; FindCommand would take the first entry if a type appeared twice. An
-// empty Name in a THING or POSITION leaves its parts unprefixed, as "x" or "objectType".
+// The types ascend, so each appears once; the checks below the table enforce it. An empty Name in
+// a THING or POSITION leaves its parts unprefixed, as "x" or "objectType".
 constexpr TCommandLayout COMMANDS[] = {
     {15, "CENTERWORLD"},
     {20, "CQUITGAME"},
     {29, "CPING"},
     {30, "CPINGBACK"},
-    {100, "CGOPATH", {}, ReadGoPath},
+    {100, "CGOPATH", {{{STEPS, "steps"}}}},
     {101, "CGONORTH"},
     {102, "CGOEAST"},
     {103, "CGOSOUTH"},
@@ -104,7 +147,12 @@
     {140, "CLOOKATOBJECT", {{{THING, ""}}}},
     {141, "CLOOKATCREATURE", {{{U32, "creatureId"}}}},
     {142, "CJOINAGGRESSION", {{{U32, "creatureId"}}}},
-    {150, "CTALK", {}, ReadTalk},
+    {150,
+     "CTALK",
+     {{{CHOICE, "mode", NO_LIMIT, TALK_MODES},
+       {STRING, "addressee", NAME, TALK_ADDRESSED},
+       {U16, "channelId", NO_LIMIT, TALK_CHANNEL},
+       {STRING, "text", TALK_TEXT_MAX}}}},
     {151, "CGETCHANNELS"},
     {152, "CJOINCHANNEL", {{{U16, "channelId"}}}},
     {153, "CLEAVECHANNEL", {{{U16, "channelId"}}}},
@@ -154,7 +202,14 @@
        {STRING, "comment", ERROR_COMMENT_MAX}}}},
     {240, "CQUESTLOG"},
     {241, "CQUESTLINE", {{{U16, "questLine"}}}},
-    {242, "CRULEVIOLATION", {}, ReadRuleViolation},
+    {242,
+     "CRULEVIOLATION",
+     {{{CHOICE, "kind", NO_LIMIT, REPORT_KINDS},
+       {U8, "reason"},
+       {STRING, "character", NAME},
+       {STRING, "comment", REPORT_COMMENT_MAX},
+       {STRING, "translation", REPORT_TRANSLATION_MAX, REPORT_TRANSLATED},
+       {U32, "statementId", NO_LIMIT, REPORT_STATEMENT}}}},
     {244, "CMARKETLEAVE"},
     {245, "CMARKETBROWSE", {{{U16, "objectType"}}}},
     {246,
@@ -165,6 +220,44 @@
     {249, "CANSWERDIALOG", {{{U32, "dialogId"}, {U8, "button"}, {U8, "choice"}}}},
 };
 
+constexpr bool TypesAscend() {
+  const TCommandLayout* Previous = nullptr;
+  for (const TCommandLayout& Layout : COMMANDS) {
+    if (Previous != nullptr && Previous->Type >= Layout.Type) return false;
+    Previous = &Layout;
+  }
+  return true;
+}
+
+// No field after an END, no name twice, limits on texts only, and at most one CHOICE, which stands
+// before the fields that depend on it and accepts every value they name. Names are compared as the
+// table gives them, not as the parts of a THING or POSITION.
+constexpr bool IsSound(const TCommandLayout& Layout) {
+  TChoiceSet Offered = 0;
+  bool Ended = false;
+  for (std::size_t I = 0; I < Layout.Fields.size(); ++I) {
+    const TFieldLayout& Field = Layout.Fields[I];
+    if (Field.Kind == END) {
+      Ended = true;
+      continue;
+    }
+    if (Ended) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (std::string_view(Layout.Fields[J].Name) == Field.Name) return false;
+    if (Field.Limit != NO_LIMIT && Field.Kind != STRING) return false;
+    if (Field.Kind == CHOICE) {
+      if (Offered != 0 || Field.Choices == 0 || Field.Choices == ANY_CHOICE) return false;
+      Offered = Field.Choices;
+    } else if (Field.Choices != ANY_CHOICE) {
+      if (Field.Choices == 0 || (Field.Choices & ~Offered) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "COMMANDS must ascend by type, each type once");
+static_assert(std::ranges::all_of(COMMANDS, IsSound), "an entry of COMMANDS has a malformed field list");
+
 // A linear search over the table; null for a type it does not list.
 const TCommandLayout* FindCommand(std::uint8_t Type) {
   for (const TCommandLayout& Layout : COMMANDS)
@@ -186,42 +279,13 @@
   Reader.U8(Part(Prefix, "z"));
 }
 
-// Composite kinds expand into several noted fields, each named through Part; a THING is a position
-// followed by the object type and stack position.
-void ReadField(TFieldReader& Reader, const TFieldLayout& Field) {
-  switch (Field.Kind) {
-    case U8:
-      Reader.U8(Field.Name);
-      break;
-    case U16:
-      Reader.U16(Field.Name);
-      break;
-    case U32:
-      Reader.U32(Field.Name);
-      break;
-    case STRING:
-      Reader.String(Field.Name, Field.Limit);
-      break;
-    case POSITION:
-      ReadPosition(Reader, Field.Name);
-      break;
-    case THING:
-      ReadPosition(Reader, Field.Name);
-      Reader.U16(Part(Field.Name, "objectType"));
-      Reader.U8(Part(Field.Name, "stackPosition"));
-      break;
-    case END:
-      break;
-  }
-}
-
 // Fails the whole decode with the field's name and the offending value.
 [[noreturn]] void Invalid(const char* Field, int Value) {
   ThrowException("invalid value", {{"field", Field}, {"value", std::to_string(Value)}});
 }
 
 // Step codes 1 (east) to 8 (south-east), counter-clockwise; noted as one text of digits.
-void ReadGoPath(TFieldReader& Reader) {
+void ReadSteps(TFieldReader& Reader, const char* Name) {
   // The step count is noted as a number; the steps are read without being noted one by one and are
   // checked to lie in 1 to 8: codes 1, 1, 8 give "118", and a count of 0 gives an empty text.
   const int Count = Reader.U8("count");
@@ -231,49 +295,63 @@
     if (Step < 1 || Step > 8) Invalid("step", Step);
     Steps += static_cast<char>('0' + Step);
   }
-  Reader.Note("steps", Steps);
-}
-
-// The wire mode decides the fields: plain text, a private message with its
-// addressee, or a channel message with its channel.
-void ReadTalk(TFieldReader& Reader) {
-  // A mode outside the listed ones fails before the text is read; every valid mode ends with the
-  // text.
-  const int Mode = Reader.U8("mode");
-  switch (Mode) {
-    case 1:   // say
-    case 2:   // whisper
-    case 3:   // yell
-    case 12:  // to an NPC
-    case 13:  // broadcast
-      break;
-    case 5:   // private message
-    case 16:  // gamemaster's private message
-      Reader.String("addressee", NAME);
-      break;
-    case 7:   // channel call
-    case 14:  // gamemaster's channel call
-    case 32:  // channel message on channel 0
-    case 34:  // channel message on another channel
-      Reader.U16("channelId");
-      break;
-    default:
-      Invalid("mode", Mode);
+  Reader.Note(Name, Steps);
+}
+
+// Composite kinds expand into several noted fields. Those of a POSITION or THING are named through
+// Part; a THING is a position followed by the object type and stack position.
+void ReadField(TFieldReader& Reader, const TFieldLayout& Field) {
+  switch (Field.Kind) {
+    case U8:
+      Reader.U8(Field.Name);
+      break;
+    case U16:
+      Reader.U16(Field.Name);
+      break;
+    case U32:
+      Reader.U32(Field.Name);
+      break;
+    case STRING:
+      Reader.String(Field.Name, Field.Limit);
+      break;
+    case POSITION:
+      ReadPosition(Reader, Field.Name);
+      break;
+    case THING:
+      ReadPosition(Reader, Field.Name);
+      Reader.U16(Part(Field.Name, "objectType"));
+      Reader.U8(Part(Field.Name, "stackPosition"));
+      break;
+    case STEPS:
+      ReadSteps(Reader, Field.Name);
+      break;
+    case CHOICE:  // ReadFields reads it, to keep its value
+    case END:
+      break;
   }
-  Reader.String("text", TALK_TEXT_MAX);
-}
-
-// Kind 0 reports a name, 1 a statement, 2 a bot.
-void ReadRuleViolation(TFieldReader& Reader) {
-  const int Kind = Reader.U8("kind");
-  if (Kind > 2) Invalid("kind", Kind);
-  Reader.U8("reason");
-  Reader.String("character", NAME);
-  Reader.String("comment", REPORT_COMMENT_MAX);
-  // Kinds 0 and 1 carry a translation; only kind 1 also carries a statement id, so a bot report
-  // ends with its comment.
-  if (Kind < 2) Reader.String("translation", REPORT_TRANSLATION_MAX);
-  if (Kind == 1) Reader.U32("statementId");
+}
+
+// The value is noted before it is checked; one outside the set fails before any later field is read.
+int ReadChoice(TFieldReader& Reader, const TFieldLayout& Field) {
+  const int Value = Reader.U8(Field.Name);
+  if (!Contains(Field.Choices, Value)) Invalid(Field.Name, Value);
+  return Value;
+}
+
+// Whether a field other than the CHOICE itself is there, given the choice read so far.
+bool Applies(const TFieldLayout& Field, const std::optional<int>& Choice) {
+  if (Field.Choices == ANY_CHOICE) return true;
+  return Choice.has_value() && Contains(Field.Choices, *Choice);
+}
+
+void ReadFields(TFieldReader& Reader, const TCommandLayout& Layout) {
+  std::optional<int> Choice;
+  for (const TFieldLayout& Field : Layout.Fields) {
+    if (Field.Kind == CHOICE)
+      Choice = ReadChoice(Reader, Field);
+    else if (Applies(Field, Choice))
+      ReadField(Reader, Field);
+  }
 }
 
 }  // namespace
@@ -287,8 +365,7 @@
   if (Layout == nullptr) ThrowException("unknown command", {{"type", std::to_string(Type)}});
   TGameCommand Command{Type, {Layout->Name, {}}};
   TFieldReader Reader(Payload.subspan(1), Command.Record);
-  for (const TFieldLayout& Field : Layout->Fields) ReadField(Reader, Field);
-  if (Layout->Special != nullptr) Layout->Special(Reader);
+  ReadFields(Reader, *Layout);
   // Bytes left after the last field fail the whole command.
   Reader.CheckConsumed();
   return Command;
